The tests for the Windows-1252 conversion check only how text becomes bytes. The opposite direction, `FromWindows1252`, has no check, so a wrong character in it would go unnoticed. Please cover decoding: text that fits the code page should come back unchanged from its bytes, the five unassigned bytes should stay the C1 controls of their value, and a written list should read back as the same lines. Signs such as † ‡ ‹ › • and the single quotes ‘ ’ also have no example yet and should get one, because German text can contain them.

The table loop calls `ToWindows1252` on the text of each row and compares the result with the expected bytes as spaced hex. That settles one direction only. The header also declares `FromWindows1252`, with a promise of its own: the five unassigned bytes stay the C1 controls of their value. Nothing in this loop holds the decoder to that promise, or to the code page in general.

The gap matters because the block from 0x80 to 0x9F is where Windows-1252 differs from Latin-1. A decoder that treated its input as Latin-1 would still get "KW 23 [h]" and the umlauts right, so a casual look at a German list would not reveal the mistake. The euro sign or a typographic quote would come back as an invisible control character. The tests should notice this, whether or not the two functions share a mapping inside; they probably do, but I do not want to rely on it.

The cheapest good source of decoding examples is the existing table, since each row already pairs a text with its bytes. I therefore decode `row.expected` in the same loop and compare it with `row.text`. A second table with the same pairs reversed would also work, but it would repeat the rows, and a sign put into one table could easily be forgotten in the other.

Replacement rows cannot take part in this, because the character is lost once it has become a question mark. The emoji row shows it: "a😀b" encodes to "a?b", and no decoder can restore the emoji from that. I skip a row when its expected bytes contain '?'. A flag in `Row` would be more explicit, but every row would then carry a value that the bytes already show. If someone later puts a genuine question mark into a row, that row only loses its return check, and a comment beside the condition explains the rule.

The table itself gets one more row, with † ‡ ˆ ‹ ‘ ’ • ˜ › and their bytes 0x86, 0x87, 0x88, 0x8B, 0x91, 0x92, 0x95, 0x98 and 0x9B. The neighbouring rows already hold other letters and signs of the same block. These nine are just as easy to get wrong in a mapping, and the loop now checks them both ways.

Some inputs make sense only for decoding, so they go into a small table of their own. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give five characters with the same values, as the header states. I do not assert that all five also encode back, because the header's promise concerns decoding. A real question mark must stay one, and CR LF must not be turned into a bare line feed. The bytes 0xC3 0xA4 must give the two characters "Ã¤", although they would be "ä" in UTF-8: a decoder for a fixed code page must not guess the encoding.

A concrete case shows the difference. Suppose `FromWindows1252` turned the byte 0x80 into U+0080. With the present loop the euro row passes, since only the encoded byte is compared. With the return check the same row expects "€" and fails, and `SCOPED_TRACE` names the row. I compare through `toStdString()`, so that a failure prints readable UTF-8 where there are printable characters. Hex suits the encoding side, where the bytes are often not valid UTF-8, but here it would only hide the text.

Finally, the file test gains a check at the point where both halves meet. It decodes the bytes read from disk and compares them with the lines joined by CR LF, plus a closing CR LF. The raw byte comparison stays in front of it, because a return check alone would accept two mistakes that cancel each other out. The comment at the top of the file speaks of encoding only, so it has to mention both conversions. No new include is needed, as the header under test already brings in the Qt types used here.

@@ -1,9 +1,9 @@
 /*
- * Checks how text becomes Windows-1252 bytes and how a list of lines becomes a file on disk. The
- * encoding is tested alone from a table; the file tests then write into a temporary folder of
- * their own and read the raw bytes back. Besides the content they check that a failed write gives
- * a reason, leaves the earlier file or folder in place, and that no extra file remains beside the
- * target.
+ * Checks how text becomes Windows-1252 bytes, how such bytes become text again, and how a list of
+ * lines becomes a file on disk. Both conversions are tested alone from tables; the file tests then
+ * write into a temporary folder of their own and read the raw bytes back. Besides the content they
+ * check that a failed write gives a reason, leaves the earlier file or folder in place, and that
+ * no extra file remains beside the target.
  */
 #include "platform/ansi_text_file.h"
 
@@ -56,6 +56,8 @@
         {"letters in the 0x80 block", QString::fromUtf8("ŠšŽžŒœŸƒ"),
          bytes({0x8A, 0x9A, 0x8E, 0x9E, 0x8C, 0x9C, 0x9F, 0x83})},
         {"trade mark and per mille", QString::fromUtf8("™‰"), bytes({0x99, 0x89})},
+        {"further signs in the 0x80 block", QString::fromUtf8("†‡ˆ‹‘’•˜›"),
+         bytes({0x86, 0x87, 0x88, 0x8B, 0x91, 0x92, 0x95, 0x98, 0x9B})},
         {"C1 control Windows keeps", QString(QChar(0x81)), bytes({0x81})},
         {"C1 control the code page replaces", QString(QChar(0x80)), "?"},
         {"CJK character", QString::fromUtf8("時"), "?"},
@@ -69,6 +71,32 @@
         // Comparing as spaced hex keeps a failure readable, since many of these bytes are not
         // valid UTF-8.
         EXPECT_EQ(ToWindows1252(row.text).toHex(' '), row.expected.toHex(' '));
+        // A question mark in the expected bytes marks a replacement, where the character is lost.
+        // The bytes of every other row must give the text back.
+        if (!row.expected.contains('?')) {
+            EXPECT_EQ(FromWindows1252(row.expected).toStdString(), row.text.toStdString());
+        }
+    }
+}
+
+// Only what the table above cannot show by decoding its own bytes.
+TEST(FromWindows1252, DecodesByteByByte) {
+    struct Row {
+        const char* name;
+        QByteArray encoded;
+        QString expected;
+    };
+    // The last row would be one a umlaut in UTF-8; the decoder must not guess the encoding.
+    const std::vector<Row> rows = {
+        {"unassigned bytes stay C1 controls", bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+         QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D)},
+        {"question mark", "Montag?", "Montag?"},
+        {"line ends kept", "KW 23\r\n\r\nMon\r\n", "KW 23\r\n\r\nMon\r\n"},
+        {"UTF-8 pair gives two characters", bytes({0xC3, 0xA4}), QString::fromUtf8("Ã¤")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FromWindows1252(row.encoded).toStdString(), row.expected.toStdString());
     }
 }
 
@@ -101,6 +129,9 @@
                                      "Tag\t[h]\tKostentr\xe4ger\tT\xe4tigkeit\tKW 23\r\n"
                                      "\r\n"
                                      "Mon\t 7.75\tKostentr\xe4g.\tMontag\r\n"));
+    // Decoded again, the file gives the lines that went in.
+    const QString text = lines.join("\r\n") + "\r\n";
+    EXPECT_EQ(FromWindows1252(read(file)).toStdString(), text.toStdString());
 }
 
 TEST_F(AnsiFileTest, NoLinesGiveAnEmptyFile) {
